The search for a repeated translation still compares against senses that the entry no longer counts. When the scope gives only a part of speech, or names one sense, a translation under a deleted sense, or under one of part of speech 24, makes the added translation look like a repeat, although the entry no longer offers it. The verb-lemma and same-source scopes already skip such senses. Every scope should skip them. A same-source search should also stop rendering the given sense's source again for each sense it is compared with. Other answers must stay as they are.

InScope decides which senses RepeatsAnother compares, and it applies two different standards. It first rejects a null view and a view whose part of speech differs from scope.pos. After that, the sameSourceAs branch and the verbLemma branch both ask editlemma::IsLive(view), but the scope.sense branch only compares pointers, and the last line returns true for whatever is left. A search by part of speech alone therefore takes in senses that the entry has deleted.

The check on the translations does not make up for this. The inner loop skips a translation when viewstates::IsDeleted(other->m_EditState) holds, but that is the state of the translation, not of its sense. editlemma::MarkDeleted changes only the state of the sense view, so a translation that was loaded under a sense deleted this way keeps its loaded state and passes the check.

Take an entry with one noun sense in state kStateDeleted, holding the translation "Katze" in state kStateLoaded, and a new noun sense to which "Katze" with the same frames has just been added. The scope has pos set to the noun code and every pointer null. Today InScope returns true for the deleted sense, the stored "Katze" passes the state check, its text and frames agree, and RepeatsAnother returns true. The importer probably then treats the line as a duplicate, so the word would be missing from the entry once it is stored.

With liveness asked first, the deleted sense is rejected before any of its translations is read. The new sense is still walked, but its "Katze" is the added translation itself and is skipped, so the answer is false. If the first sense is live instead, nothing changes: it is accepted, its "Katze" matches and the answer is still true.

The cause is that each branch has to remember the liveness test for itself. Adding IsLive to the two branches that lack it would fix the result, but the next kind of scope could forget it in the same way. I prefer to state the condition once, ahead of the choice between the scope fields, so that a branch only says what narrows the search further. IsLive already answers false for a null view, so it also replaces the separate null test.

IsLive rejects more than deleted senses: a sense of part of speech 24 is not live either, because the entry keeps it but never shows it. A search with scope.pos equal to 24 therefore finds nothing in any scope, where today it could find something through scope.sense or through the part of speech alone. The other two branches already behave like this, so I accept it as part of having one rule. Testing only the deleted states in some branches would bring the uneven treatment back.

The second weakness is in the same function. For sameSourceAs, InScope works out the description, when that agrees the source lemma and, when both agree, the source frames of the given sense for every other live sense of the right part of speech, although the given sense stays the same during the search. SourceFrames goes through ToXml, so this is a full rendering of the source word. With three live senses of the right part of speech that agree in description and lemma, and no match that ends the walk early, the given sense is rendered three times and each candidate once. One rendering of the given sense is enough.

A plain function has nowhere to keep those values except in more parameters, and InScope already takes four. So I turn it into a small class, ScopeFilter, which lives for one call of RepeatsAnother. Its constructor reads the description and lemma of the given sense, if there is one. The frames wait in a std::optional until some sense agrees on both, which is how RepeatsAnother already treats the frames of the added translation. The order of the comparisons stays description, lemma, frames, so a sense that differs early still costs no rendering.

The tests on a single translation belong to the same question of what the scope covers, so they move into the filter as well: the null test, the test against the added translation itself, the deleted state and targetDescription. Their conditions stay the same. The loop in RepeatsAnother is then left with walking and with comparing texts and frames, and the comment about a translation being found as its own repeat moves along with its test.

The precedence of the scope fields must not change: sameSourceAs wins over sense, and sense wins over verbLemma. The sense given as sameSourceAs must still not match itself, so that test comes first in the comparison of sources. The verb branch calls SourceLemmaOf through the entry today, but it is a static member of CEditLemma, so the filter can call it without holding the entry. The filter keeps references to the scope and to the added translation, which is safe because both outlive the call.

Keeping the frames of the given sense relies on ToXml giving the same text each time during one search. The present code relies on this too, since it compares two separate renderings for equality, and it already keeps the frames of the added translation in the same way. The signature of RepeatsAnother and the fields of Scope stay the same, so the calls in the word-list importer compile as before. The comment at the top of the file names InScope and has to describe the filter instead.

A test should pin down a deleted sense holding the same translation, once with only the part of speech given and once with that sense as scope.sense; both should answer false. The same entries with the sense live should answer true. For sameSourceAs, I would use several senses that agree in description and lemma but where only the last also agrees in frames, and expect its translation to be found. That shows that the kept frames are compared correctly with more than one candidate.

@@ -1,6 +1,7 @@
 /*
  * Searches an entry for a translation equal to one just added to it. RepeatsAnother walks the
- * entry's senses, lets InScope pick those to compare, and stops at the first match. Two
+ * entry's senses, lets ScopeFilter pick the senses and translations to compare (none of a sense
+ * the entry does not count), and stops at the first match. Two
  * translations match when their text and the frames rendered by ToXml agree; a German noun can
  * also match through SameWithLettersRaised, on its letters alone.
  */
@@ -39,21 +40,55 @@
   return sense.m_pSourceEditWord->ToXml(sense.GetPos(), 0, kShowSyntax, 0, uiOffset);
 }
 
-// The scope's fields are tried in a fixed order: sameSourceAs wins over sense, and sense over
-// verbLemma, so a later one is ignored once an earlier one is set. The part of speech must fit in
-// each case.
-bool InScope(CEditLemma& entry, CEditSense* view, const Scope& scope, int uiOffset) {
-  if (view == nullptr || editlemma::PosOf(view) != scope.pos) return false;
-  if (scope.sameSourceAs != nullptr)
-    return view != scope.sameSourceAs && editlemma::IsLive(view) &&
-           Description(view->m_pSense) == Description(scope.sameSourceAs->m_pSense) &&
-           CEditLemma::SourceLemmaOf(view) == CEditLemma::SourceLemmaOf(scope.sameSourceAs) &&
-           SourceFrames(*view, uiOffset) == SourceFrames(*scope.sameSourceAs, uiOffset);
-  if (scope.sense != nullptr) return view == scope.sense;
-  if (scope.verbLemma != nullptr)
-    return editlemma::IsLive(view) && entry.SourceLemmaOf(view) == *scope.verbLemma;
-  return true;
-}
+// Picks what one search compares: the senses of the scope and, in them, the translations. It
+// lives no longer than the search, so it keeps what the sense given as sameSourceAs shows.
+class ScopeFilter {
+ public:
+  ScopeFilter(const Scope& scope, const CEditTStruct& added, int uiOffset)
+      : m_scope(scope), m_added(added), m_uiOffset(uiOffset) {
+    if (scope.sameSourceAs == nullptr) return;
+    m_givenDescription = Description(scope.sameSourceAs->m_pSense);
+    m_givenLemma = CEditLemma::SourceLemmaOf(scope.sameSourceAs);
+  }
+
+  // In every scope the sense must be live and of the part of speech. The scope's fields are then
+  // tried in a fixed order: sameSourceAs wins over sense, and sense over verbLemma, so a later
+  // one is ignored once an earlier one is set.
+  bool TakesSense(CEditSense* view) {
+    if (!editlemma::IsLive(view) || editlemma::PosOf(view) != m_scope.pos) return false;
+    if (m_scope.sameSourceAs != nullptr) return ShowsGivenSource(*view);
+    if (m_scope.sense != nullptr) return view == m_scope.sense;
+    if (m_scope.verbLemma != nullptr)
+      return CEditLemma::SourceLemmaOf(view) == *m_scope.verbLemma;
+    return true;
+  }
+
+  // The added translation may already stand among the senses walked and would otherwise be
+  // found as its own repeat.
+  bool TakesTranslation(const CEditTStruct* other) const {
+    if (other == nullptr || other == &m_added || viewstates::IsDeleted(other->m_EditState))
+      return false;
+    return m_scope.targetDescription == nullptr ||
+           Description(other->m_pTransfer) == *m_scope.targetDescription;
+  }
+
+ private:
+  // Another sense than the given one, with its description, lemma and frames.
+  bool ShowsGivenSource(CEditSense& view) {
+    if (&view == m_scope.sameSourceAs || Description(view.m_pSense) != m_givenDescription ||
+        CEditLemma::SourceLemmaOf(&view) != m_givenLemma)
+      return false;
+    if (!m_givenFrames) m_givenFrames = SourceFrames(*m_scope.sameSourceAs, m_uiOffset);
+    return SourceFrames(view, m_uiOffset) == *m_givenFrames;
+  }
+
+  const Scope& m_scope;
+  const CEditTStruct& m_added;
+  int m_uiOffset;
+  CString m_givenDescription;
+  CString m_givenLemma;
+  std::optional<CString> m_givenFrames;  // made at the first sense of the same lemma
+};
 
 }  // namespace
 
@@ -77,19 +112,14 @@
   CString text;
   added.getTranslation(text);
   if (text.IsEmpty()) return false;
+  ScopeFilter filter(scope, added, uiOffset);
   std::optional<CString> frames;  // made at the first translation of the same text
   for (int i = 0; i < entry.m_Senses.GetSize(); ++i) {
     auto* view = static_cast<CEditSense*>(entry.m_Senses.GetAt(i));
-    if (!InScope(entry, view, scope, uiOffset)) continue;
+    if (!filter.TakesSense(view)) continue;
     for (int t = 0; t < view->m_Translations.GetSize(); ++t) {
       CEditTStruct* other = view->GetTransfer(t);
-      // The added translation may already stand among the senses walked and would otherwise be
-      // found as its own repeat.
-      if (other == nullptr || other == &added || viewstates::IsDeleted(other->m_EditState))
-        continue;
-      if (scope.targetDescription != nullptr &&
-          Description(other->m_pTransfer) != *scope.targetDescription)
-        continue;
+      if (!filter.TakesTranslation(other)) continue;
       CString otherText;
       other->getTranslation(otherText);
       // Compares the line's own text, not the added translation's, and needs no equal frames, so
